When a check in the measuring tests fails, the output often does not say what went wrong. A mismatch of the painted region is shown as raw bytes, a failed resize check gives only an index, and the paint checks just say that false was not true. These failures may depend on the window system and be hard to repeat, so the first output has to be enough. Make failures in the first-frame, repaint, resize and statistics tests readable: say what was expected to happen, and show the regions, sizes, counts and percentiles involved. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the expression and the values it can format, and for much of what is compared here that is not enough to see the cause. I want to change only what a person reads after a failure and leave every condition as it is.

The worst case is the comparison of `takePaintedRegion()` with `QRegion(5, 5, 10, 10)`. GoogleTest has no formatter for `QRegion`, and Qt gives that class no `std::ostream` operator, so GoogleTest falls back to dumping the bytes of the object. A `QRegion` is probably little more than a pointer to shared data, so two such dumps say nothing about which rectangles were painted. That is the one fact the reader needs.

The fix for this is a `PrintTo` overload for `QRegion`, which is the hook GoogleTest offers for foreign types. It finds the overload by argument-dependent lookup, so the function has to stand in the namespace of `QRegion`, which is the global one. Inside the unnamed namespace that holds the tests it would compile but not be found, and the byte dump would remain. I make it `static` so that it still has internal linkage, and a comment records why it stands outside.

Suppose the child repaints itself completely instead of only the updated part. Its region is then 50 by 50 pixels at its own origin. Today the failure shows two byte dumps. With the overload it shows `region [0,0 50x50]` against `region [5,5 10x10]`, and it is obvious that the whole widget was painted. A region of several rectangles lists each of them in turn. A region without any would print a bare word with nothing after it, so I give it the separate text `empty region`, which is what appears when no paint was recorded.

I could instead compare `boundingRect()` or convert the region to a string before comparing. The first would loosen the check, because different regions can share a bounding rectangle. The second would make the test depend on its own text format. Formatting in `PrintTo` leaves the comparison on `QRegion` itself and helps any later comparison of regions in these tests as well.

The first-frame test has a different problem. A failing `EXPECT_TRUE` on `processUntilPainted` reports only that the value is false, and a failing check on `reports` shows that one number. The interesting state is the combination of reports and paints of both windows. A report that comes too early, a window that is never painted and a window that is painted twice all need that combination to be told apart.

I therefore put the three counters into one small lambda, `counts`, and stream its result into the checks. The operands after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work and the text shows the counters as they are when the check fails. Building the string once at the top of the test would be wrong, since it would freeze the counters at zero. If the second window is painted twice before the report, `paintsAtReport` is 3. The present text gives 3 against 2, while the new text also shows `paints: first 1, second 2`.

The repaint test needs only a sentence per check, because each one stands for a distinct expectation: the window paints after `show()`, an idle child does not paint, a partial `update()` causes exactly one paint event, and a paint of the child counts for its window. The values of `child->paints` and `before + 1` are already printed, so I do not repeat them. The message says what the numbers mean.

The resize test streams `i` and nothing else. If entries 16 and 17 were 600x540 and 600x570, the width check would print 600 against 600 and then 17. The reader would not learn the heights, nor see how the pair lies around the centre. With the new text the same failure ends in `sizes[17] is 600x570, after 600x540 (centre 594x558)`. The index stays in the message, so nothing that is printed today is lost.

The boundary there is the first entry, which has no predecessor. The lambda `describe` adds the preceding size only when `i > 0`, the same condition that guards the neighbour checks, so it does not read before the start of the vector. Laziness matters here too, as the loop runs over 5000 entries with two or four checks each. A `SCOPED_TRACE` in the loop would build its text on each pass, even when nothing fails, so I stream the description into the checks instead.

For the statistics I want all fields of the result beside the input. If `summarize` stopped sorting, the samples would stay in descending order, and `p10` and `p90` would come out probably swapped, 180 and 20, while the median would still be 100. Today that appears as two separate failures with one number each. One line with median, both percentiles and the count makes the swap plain at a glance. Here a string built once is enough, because `s` is `const`. The single-sample and empty calls concern other inputs, so they get their own sentences and not this line.

No new test case is needed, since the existing checks already pin the behaviour, and text that appears only on failure cannot be asserted sensibly in the same run. What has to be verified is that the tests still compile and pass, and that temporarily changing an expected region shows the readable form. `std::to_string` and the stream parameter call for `<string>` and `<ostream>`, which I include directly and do not leave to other headers.

@@ -6,8 +6,23 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <ostream>
+#include <string>
 
 #include "qt_measure.h"
+
+// Shows a region in failure messages as its rectangles instead of as raw bytes. GoogleTest looks this up
+// in the namespace of QRegion, so it cannot move into the unnamed one below.
+static void PrintTo(const QRegion& region, std::ostream* os)
+{
+    if (region.isEmpty()) {
+        *os << "empty region";
+        return;
+    }
+    *os << "region";
+    for (const QRect& r : region)
+        *os << " [" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "]";
+}
 
 namespace {
 
@@ -33,18 +48,22 @@
         ++reports;
         paintsAtReport = first.paints + second.paints;
     });
+    const auto counts = [&] {
+        return "reports: " + std::to_string(reports) + "; paints: first " + std::to_string(first.paints)
+            + ", second " + std::to_string(second.paints);
+    };
     first.resize(100, 80);
     first.show();
-    EXPECT_TRUE(application->processUntilPainted(&first, 500));
-    EXPECT_EQ(reports, 0);  // one window of two
+    EXPECT_TRUE(application->processUntilPainted(&first, 500)) << "first window not painted; " << counts();
+    EXPECT_EQ(reports, 0) << "reported after one window of two; " << counts();
     second.resize(100, 80);
     second.show();
-    EXPECT_TRUE(application->processUntilPainted(&second, 500));
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(paintsAtReport, 2);
+    EXPECT_TRUE(application->processUntilPainted(&second, 500)) << "second window not painted; " << counts();
+    EXPECT_EQ(reports, 1) << "expected one report once both windows have painted; " << counts();
+    EXPECT_EQ(paintsAtReport, 2) << "expected one paint per window before the report; " << counts();
     first.update();
     application->processUntilPainted(&first);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << "a later repaint must not report again; " << counts();
 }
 
 TEST(ProcessUntilPainted, WaitsForADueRepaintAndGivesUpWhenNoneIsDue)
@@ -55,19 +74,20 @@
     child->setGeometry(10, 10, 50, 50);
     window.resize(100, 100);
     window.show();
-    ASSERT_TRUE(application->processUntilPainted(&window, 500));
-    EXPECT_FALSE(application->processUntilPainted(child, 5));
+    ASSERT_TRUE(application->processUntilPainted(&window, 500)) << "window not painted after show()";
+    EXPECT_FALSE(application->processUntilPainted(child, 5)) << "child painted although no repaint was due";
 
     application->watchRegion(child);
     application->takePaintedRegion();
     child->update(QRect(5, 5, 10, 10));
     const int before = child->paints;
-    EXPECT_TRUE(application->processUntilPainted(child));
-    EXPECT_EQ(child->paints, before + 1);
-    EXPECT_EQ(application->takePaintedRegion(), QRegion(5, 5, 10, 10));
+    EXPECT_TRUE(application->processUntilPainted(child)) << "child not painted after a partial update()";
+    EXPECT_EQ(child->paints, before + 1) << "one update() should cause exactly one paint event";
+    EXPECT_EQ(application->takePaintedRegion(), QRegion(5, 5, 10, 10))
+        << "the painted region should be the updated part of the child";
     // A repaint of the child counts as a paint of the window it lies in.
     child->update();
-    EXPECT_TRUE(application->processUntilPainted(&window));
+    EXPECT_TRUE(application->processUntilPainted(&window)) << "paint of the child not counted for its window";
     application->watchRegion(nullptr);
 }
 
@@ -75,13 +95,20 @@
 {
     const auto sizes = bench::resizeSizes(594, 558, 5000);
     ASSERT_EQ(sizes.size(), 5000u);
-    EXPECT_NE(sizes.front(), std::make_pair(594, 558));
+    const auto describe = [&](std::size_t i) {
+        const auto text = [](const std::pair<int, int>& size) {
+            return std::to_string(size.first) + "x" + std::to_string(size.second);
+        };
+        return "sizes[" + std::to_string(i) + "] is " + text(sizes[i])
+            + (i > 0 ? ", after " + text(sizes[i - 1]) : std::string()) + " (centre 594x558)";
+    };
+    EXPECT_NE(sizes.front(), std::make_pair(594, 558)) << "the run starts with the centre size";
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_LE(std::abs(sizes[i].first - 594), 30) << i;
-        EXPECT_LE(std::abs(sizes[i].second - 558), 30) << i;
+        EXPECT_LE(std::abs(sizes[i].first - 594), 30) << describe(i);
+        EXPECT_LE(std::abs(sizes[i].second - 558), 30) << describe(i);
         if (i > 0) {
-            EXPECT_NE(sizes[i].first, sizes[i - 1].first) << i;
-            EXPECT_NE(sizes[i].second, sizes[i - 1].second) << i;
+            EXPECT_NE(sizes[i].first, sizes[i - 1].first) << describe(i);
+            EXPECT_NE(sizes[i].second, sizes[i - 1].second) << describe(i);
         }
     }
 }
@@ -92,12 +119,14 @@
     for (int i = 100; i >= 0; --i)
         samples.push_back(i * 2.0);
     const bench::Summary s = bench::summarize(samples);
-    EXPECT_EQ(s.count, 101u);
-    EXPECT_EQ(s.median, 100.0);
-    EXPECT_EQ(s.p10, 20.0);
-    EXPECT_EQ(s.p90, 180.0);
-    EXPECT_EQ(bench::summarize({7.0}).median, 7.0);
-    EXPECT_EQ(bench::summarize({}).count, 0u);
+    const std::string result = "samples 200, 198, ..., 0 gave median " + std::to_string(s.median) + ", p10 "
+        + std::to_string(s.p10) + ", p90 " + std::to_string(s.p90) + ", count " + std::to_string(s.count);
+    EXPECT_EQ(s.count, 101u) << result;
+    EXPECT_EQ(s.median, 100.0) << result;
+    EXPECT_EQ(s.p10, 20.0) << result;
+    EXPECT_EQ(s.p90, 180.0) << result;
+    EXPECT_EQ(bench::summarize({7.0}).median, 7.0) << "a single sample should be its own median";
+    EXPECT_EQ(bench::summarize({}).count, 0u) << "no samples should give a count of zero";
 }
 
 }  // namespace
